In the libsecret store, get, set and remove each make their own terminated copies of the service and account names, and then pass the original views a second time to build the failure text. The reason for the copies is explained only in get. Please simplify this so that the two names are prepared in one place, with the explanation beside them, and each operation reports a failure without repeating the names. This matters because the three bodies must stay in step. Lookups, labels, error texts and the public interface must stay exactly as they are.

The three operations share the same preamble. Each receives service and account as string_view, builds serviceText and accountText, declares a raw GError pointer, and passes the C strings to a variadic libsecret call. On failure each one calls describe with the action, the original service and account views, and the error. So in every body the same two names exist in two forms, the view and the copy, and both forms are used.

That is the awkward part. Nothing ties the copy given to libsecret to the view given to describe, so a later change to one operation could adjust one form and miss the other. The reason for copying at all, that a string_view need not end in a null character, is written only in get. Someone reading set or remove sees two unexplained std::string locals and could take them for waste. Handing serviceText a view's data pointer directly instead would be a real bug, so the explanation belongs wherever the copies are made.

I want one small type that owns both names. I call it Item, since libsecret also speaks of items, and its constructor takes the two views and copies them into const std::string members. The comment about terminated strings moves onto it. Each operation then starts with a single line that creates an Item, and the calls use item.service.c_str() and item.account.c_str(). The strings live until the operation returns, just as the present locals do, so the pointers stay valid throughout each blocking call.

The failure text needs exactly these two names, so describe becomes a member, failure, which takes only the action and the GError. It can also return base::Error rather than a plain string. Result has an implicit constructor from Error, marked as intended by design, so the same expression converts to the optional-string result in get and to Status in set and remove. That lets the callers drop the R::failure(describe(...)) and base::Status::failure(describe(...)) wrappers, and set's check fits on one line.

I considered folding the GError into the same type, because the raw pointer followed by ErrorPtr also appears three times. I decide against it. The pointer must be written by libsecret first and owned afterwards, so the type would need a destructor and suppressed copying, and its address would be handed out as an output parameter. The existing pair of lines is short, and ErrorPtr already frees the error correctly. An Item made of two strings needs no special member functions beyond its constructor.

Another route is libsecret's attribute-table variants of these calls, which would also gather the "service" and "account" literals into one table. That swaps three library calls for others and brings in a GHashTable with its own lifetime. For a change meant to leave behaviour alone, I prefer to keep the same functions with the same arguments in the same order.

The texts can be checked with a concrete case. Take service "a" and account "b", and suppose the store call returns FALSE without setting an error. The present set produces: cannot store the secret of service "a", account "b": unknown failure. With Item, failure receives "cannot store" and a null error, starts the message with the action, appends the same fragments and picks the same fallback, so the text is identical. If a lookup sets a GError whose message is "timed out", both forms give: cannot read the secret of service "a", account "b": timed out.

Names with an embedded null character are the one input where the two forms differ, so they deserve a check. For a service of "a", a null byte and "x", libsecret gets a C string that ends after "a", while describe today puts all three bytes into the text. The std::string member keeps the full length, so c_str() still stops at the same point for libsecret and the failure text still carries everything. The label in set is still joined from the two full strings before c_str() is taken, so it is unchanged too.

Error lifetime needs the same care. The failure member copies the message into the returned Error, and the Result is built before ErrorPtr is destroyed at the end of the function, so no pointer into the GError survives. The order of work also stays: in get, the error is tested before the missing value, and in remove, FALSE without an error still ends in success. The comment at the top that says the views are copied into terminated strings should name Item instead.

A test should pin down what callers can observe. For each of the three operations, a failing service should yield a message that starts with that operation's action and contains both names. A missing secret should still read as an empty optional, and removing it should still succeed. These probably need a fake or disposable Secret Service, since the rest of the program's tests use an in-memory store behind the SecretStore interface. Without one, comparing the arguments and message fragments by reading is the main safeguard, which is another reason to keep the library calls as they are.

@@ -1,7 +1,7 @@
 /*
  * Reads, writes and deletes secrets through libsecret's blocking calls, finding each by its
  * service and account attributes under one shared schema. The three operations copy their views
- * into terminated strings, make the call, then take over any GError so that it is freed on return.
+ * into an Item, make the call, then take over any GError so that it is freed on return.
  * A failure becomes text naming the action, service and account; reading or removing a missing
  * secret counts as success.
  */
@@ -41,34 +41,40 @@
 };
 using ValuePtr = std::unique_ptr<SecretValue, ValueUnref>;
 
-// The secret itself is not part of the text. Without a message from libsecret it reads, for
-// example: cannot read the secret of service "a", account "b": unknown failure.
-std::string describe(std::string_view action, std::string_view service, std::string_view account,
-                     const GError* error) {
-  std::string text(action);
-  text += " the secret of service \"" + std::string(service) + "\", account \"" +
-          std::string(account) + "\": ";
-  text += error != nullptr && error->message != nullptr ? error->message : "unknown failure";
-  return text;
-}
+// The service and account that name one secret, as terminated copies: libsecret takes C strings
+// and a string_view need not end in a null character.
+struct Item {
+  Item(std::string_view serviceName, std::string_view accountName)
+      : service(serviceName), account(accountName) {}
+
+  // The secret itself is not part of the text. Without a message from libsecret it reads, for
+  // example: cannot read the secret of service "a", account "b": unknown failure.
+  base::Error failure(std::string_view action, const GError* error) const {
+    base::Error result{std::string(action)};
+    result.message += " the secret of service \"" + service + "\", account \"" + account + "\": ";
+    result.message +=
+        error != nullptr && error->message != nullptr ? error->message : "unknown failure";
+    return result;
+  }
+
+  const std::string service;
+  const std::string account;
+};
 
 }  // namespace
 
 base::Result<std::optional<std::string>> LibsecretStore::get(std::string_view service,
                                                              std::string_view account) {
   using R = base::Result<std::optional<std::string>>;
-  // libsecret takes C strings and a string_view need not end in a null character, hence the
-  // copies.
-  const std::string serviceText(service);
-  const std::string accountText(account);
+  const Item item(service, account);
   GError* raw = nullptr;
   ValuePtr value(secret_password_lookup_binary_sync(schema(), nullptr, &raw, "service",
-                                                    serviceText.c_str(), "account",
-                                                    accountText.c_str(), nullptr));
+                                                    item.service.c_str(), "account",
+                                                    item.account.c_str(), nullptr));
   // Wrapped only after the call, which writes the error through the raw pointer; unique_ptr skips
   // its deleter for null, so g_error_free runs only on a real error.
   ErrorPtr error(raw);
-  if (error) return R::failure(describe("cannot read", service, account, error.get()));
+  if (error) return item.failure("cannot read", error.get());
   // No value and no error means no such item: an empty optional, distinct from a stored empty
   // secret.
   if (!value) return R(std::optional<std::string>());
@@ -81,9 +87,8 @@
 
 base::Status LibsecretStore::set(std::string_view service, std::string_view account,
                                  std::string_view secret) {
-  const std::string serviceText(service);
-  const std::string accountText(account);
-  const std::string label = serviceText + " " + accountText;
+  const Item item(service, account);
+  const std::string label = item.service + " " + item.account;
   ValuePtr value(secret_value_new(secret.data(), static_cast<gssize>(secret.size()),
                                   "application/octet-stream"));
   GError* raw = nullptr;
@@ -91,23 +96,20 @@
   // part in lookups.
   const gboolean stored = secret_password_store_binary_sync(
       schema(), SECRET_COLLECTION_DEFAULT, label.c_str(), value.get(), nullptr, &raw, "service",
-      serviceText.c_str(), "account", accountText.c_str(), nullptr);
+      item.service.c_str(), "account", item.account.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (!stored || error) {
-    return base::Status::failure(describe("cannot store", service, account, error.get()));
-  }
+  if (!stored || error) return item.failure("cannot store", error.get());
   return base::success();
 }
 
 base::Status LibsecretStore::remove(std::string_view service, std::string_view account) {
-  const std::string serviceText(service);
-  const std::string accountText(account);
+  const Item item(service, account);
   GError* raw = nullptr;
   // FALSE without an error means there was nothing to remove.
-  secret_password_clear_sync(schema(), nullptr, &raw, "service", serviceText.c_str(), "account",
-                             accountText.c_str(), nullptr);
+  secret_password_clear_sync(schema(), nullptr, &raw, "service", item.service.c_str(), "account",
+                             item.account.c_str(), nullptr);
   ErrorPtr error(raw);
-  if (error) return base::Status::failure(describe("cannot remove", service, account, error.get()));
+  if (error) return item.failure("cannot remove", error.get());
   return base::success();
 }
 
